The image width change handles some selections badly. If the first selected item has zero width, such as an upright line, every image after it is scaled towards zero width and height. If no selected item has bounds, for example when the cursor is in text, the change reports success with nothing changed. Images that already match but for a rounding remainder are resized, counted and given undo rows. Zero-width items should never set the width, a selection that yields no width should fail with "Select the images first.", and differences below a ten-thousandth of the target width should count as equal.

The script that `imageWidthScript` builds walks the selection once. Until `targetWidth` has a value, each item is tried as the reference: its geometric bounds go into `b`, and item 4 minus item 2 becomes `targetWidth`. Every item after that goes to the `else` branch, where it is resized if its own width differs. Three weaknesses follow from how those two branches judge a width.

The first is the reference. The `try` block accepts any width that can be computed, and zero is one of them. The resizing branch does check that `itemWidth is not 0`, but that only protects the division. Nothing checks the target, so a zero-width item at the front of the selection becomes the width that all the others are asked to take.

Take a vertical line with bounds {0, 50, 100, 50} followed by an image with bounds {0, 0, 60, 80}. Today `targetWidth` is 0 and the image's `itemWidth` is 80, so the condition holds. `newBottom` becomes 0 + 60 * 0 / 80, which is 0, and the script asks InDesign for the bounds {0, 0, 0, 0}. Either the image collapses or InDesign refuses, and neither is what the user wants.

With the new lines the reference step sets `targetWidth` back to missing value when it comes out as 0, so the next item is asked instead. In the same example the image supplies 80. If a third item has bounds {0, 100, 30, 140}, its width is 40, `newBottom` is 30 * 80 / 40 = 60, and it gets {0, 100, 60, 180}. The line stays as it was.

The second weakness is a selection in which nothing supplies a width. A cursor in text is such a case, because an insertion point presumably has no geometric bounds. The `try` block swallows the error, `targetWidth` stays missing, and the loop ends without touching `changed` or `failure`. The frame then answers "OK" with a count of 0, and the title from `applyImageWidth` would be "0 images set to the same width". That reads as a success although the request could not be carried out.

I want that case to answer "ERR" with "Select the images first.", the sentence that `selectedItems` already uses when nothing is selected. The advice is the same in both cases, and `mutate` already turns an "ERR" reply into a failure turn with its message, so `applyImageWidth` needs no new code. The check belongs after the loop, because only then is it certain that no item qualified. Nothing can have been changed by that point, since the resizing branch runs only once a target exists, so returning early loses no undo rows.

The third weakness is the exact comparison `itemWidth is not targetWidth`. Widths are differences of real numbers, so two equal images at different horizontal positions can come out with different last digits. With a left edge of 0 and a right edge of 2.2 the width is 2.2. With edges at 1.1 and 3.3, double arithmetic gives 2.1999999999999997. Today the second image is resized by an amount nobody can see, counted in the title and given an undo row. Running the change again can do the same, because reading back left plus target minus left does not always return the target.

The new lines compute the absolute difference as `widthGap` and treat the item's width as the target when the gap is less than `targetWidth` divided by 10000. For the pair above the limit is 0.00022, and the gap is about 4e-16, so the image is left alone and not counted. A width of 2.3 against 2.2 has a gap of about 0.1 and is still resized. The comment on `applyImageWidth` says that an already matching image is left out of the count, and this makes that hold for images whose edges do not subtract cleanly.

I prefer a relative limit to a fixed one because the bounds probably come in the document's ruler units, which may be points, millimetres or inches. A constant such as 0.01 would mean something different in each of them. One part in 10000 of an 80 unit width is 0.008 units, too little to notice on the page in common units. The cost is that an image of width 79.995 next to a target of 80 is no longer adjusted, which I accept as equal for this purpose.

I implement the tolerance by setting `itemWidth` to `targetWidth`, and I leave the existing condition as it stands. The condition then still reads as the plain rule, "different and not zero", and the scaling below it runs only with a real difference. An item of zero width cannot slip into the tolerance, because its gap is the whole target width. If a target were ever negative, the limit would be negative too and no gap could fall below it, so the comparison would simply be exact as it is now.

Putting these rules straight into the present literal would make it hard to follow, since it already mixes tabs at three depths with a `guarded` step. I therefore split the script text into small builders in the anonymous namespace: one reads the width, one takes the target, one absorbs rounding, one writes the bounds row and one does the resizing. `imageWidthScript` then shows only the walk and the final refusal. `indentedScript` drops the final line feed of its body, so each place that uses it has to put one back before the next script line.

The undo row must not change, because stored undo records rest on it. `keepBoundsRow` writes the id and then items 1 to 4 of `b`, each after `sep`, which gives the same text as the literal does now. The row still comes after the bounds are set, and `b` still holds the old bounds at that moment because only the selected item is assigned.

The reference step keeps a plain `try` instead of `guarded`. `guarded` would store the error in `failure`, and the frame answers with that error when nothing landed. A selection of one unreadable item followed by images that already match would then turn into a failure, although passing over that item is not a failed change. The declaration of `imageWidthScript` speaks of the first readable item, which stays right as a summary, and the more exact rule now stands next to the code.

A test should pin down that the script resets a zero `targetWidth`, that the comparison with `targetWidth / 10000` comes before the condition that resizes, and that the "ERR" return stands after `end repeat`. It should also check the full undo row text, since that is now assembled in a loop. Existing checks that compare a run against `imageWidthScript()` itself follow the new text automatically, and `selectedItems` still opens the body. The zero-width and rounding cases are worth trying once in a real document too, because string checks cannot show how InDesign answers.

@@ -1,7 +1,8 @@
 /*
  * Builds the scripts for the bold, parentheses, prices and image width changes, and runs them
  * against a confirmed plan. The text changes search the document and walk the hits, while the
- * image change walks the selection; each writes an undo row for every item it alters. The apply
+ * image change walks the selection and refuses one in which no item has a width to match; each
+ * writes an undo row for every item it alters. The apply
  * functions hand the script, the undo action's name and a title to mutate, and the name must fit
  * the shape of the rows the script writes. The restore functions go the other way, turning rows of
  * old styles or fonts into a script for runUndo.
@@ -9,6 +10,7 @@
 #include "core/indesign/indesign_changes.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/access/osa.h"
 #include "core/indesign/indesign_frame.h"
@@ -20,6 +22,10 @@
 namespace kestrune {
 namespace {
 
+// A width counts as the target width when the two differ by less than the target divided by this.
+// The limit is relative because bounds come in whatever ruler units the document uses.
+constexpr int sameWidthDivisor = 10000;
+
 // Finds with the text or GREP preferences ("text" or "grep") and gives every hit the font style,
 // keeping a range row with its old style.
 std::string styleHitsScript(std::string_view kind, std::string_view findWhat, InDesignAdapter::LetterCase letterCase, std::string_view style) {
@@ -27,6 +33,48 @@
     // script because InDesign keeps its find preferences from one search to the next.
     return InDesignAdapter::changeScript(InDesignAdapter::searchHits(kind, findWhat, letterCase) + InDesignAdapter::styleEachHit(style) +
                                          InDesignAdapter::searchReset(kind));
+}
+
+// Reads the bounds of selectedItem into b and its width into the script variable named.
+std::string readWidth(std::string_view variable) {
+    return "set b to geometric bounds of selectedItem\n"
+           "set " + std::string(variable) + " to (item 4 of b) - (item 2 of b)\n";
+}
+
+// Takes targetWidth from selectedItem. It stays missing value when the bounds can't be read or the
+// width is 0, as an upright line's is: scaling the other items to that would collapse them. The
+// try block is a plain one, not guarded, because passing an item over is no failed change.
+std::string takeTargetWidth() {
+    return "try\n" +
+           indentedScript(readWidth("targetWidth") + "if targetWidth is 0 then set targetWidth to missing value\n", 1) +
+           "\nend try\n";
+}
+
+// Sets itemWidth to targetWidth when only rounding parts them. Widths are differences of real
+// numbers, so equal images at different places on the page can differ in their last digits.
+std::string absorbRounding() {
+    return "set widthGap to itemWidth - targetWidth\n"
+           "if widthGap < 0 then set widthGap to -widthGap\n"
+           "if widthGap < targetWidth / " + std::to_string(sameWidthDivisor) + " then set itemWidth to targetWidth\n";
+}
+
+// Keeps the old bounds of selectedItem, still in b, as an undo row: id, top, left, bottom, right.
+std::string keepBoundsRow() {
+    std::string row = "set end of undoRows to ((id of selectedItem) as string)";
+    for (int side = 1; side <= 4; ++side) row += " & sep & ((item " + std::to_string(side) + " of b) as string)";
+    return row + "\n";
+}
+
+// Gives selectedItem the target width and scales its height with it; the top left corner stays.
+std::string matchTargetWidth() {
+    return readWidth("itemWidth") + absorbRounding() +
+           "if itemWidth is not targetWidth and itemWidth is not 0 then\n" +
+           indentedScript("set newBottom to (item 1 of b) + ((item 3 of b) - (item 1 of b)) * targetWidth / itemWidth\n"
+                          "set geometric bounds of selectedItem to {item 1 of b, item 2 of b, newBottom, "
+                          "(item 2 of b) + targetWidth}\n" +
+                              keepBoundsRow() + "set changed to changed + 1\n",
+                          1) +
+           "\nend if\n";
 }
 
 }  // namespace
@@ -62,31 +110,19 @@
 }
 
 std::string InDesignAdapter::imageWidthScript() {
-    // The first item whose bounds can be read sets the width; reading it is no change, so an item
-    // without bounds before it is passed over without counting as a failure.
+    // The first item with a width other than 0 sets the target, and the items after it follow. When
+    // the walk ends without a target, as with the cursor in text, nothing has been changed yet, so
+    // the script can still refuse the selection.
     return changeScript(std::string(selectedItems) +
                         "set targetWidth to missing value\n"
                         "repeat with selectedItem in sel\n"
-                        "\tif targetWidth is missing value then\n"
-                        "\t\ttry\n"
-                        "\t\t\tset b to geometric bounds of selectedItem\n"
-                        "\t\t\tset targetWidth to (item 4 of b) - (item 2 of b)\n"
-                        "\t\tend try\n"
-                        "\telse\n" +
-                        indentedScript(guarded("set b to geometric bounds of selectedItem\n"
-                                               "set itemWidth to (item 4 of b) - (item 2 of b)\n"
-                                               "if itemWidth is not targetWidth and itemWidth is not 0 then\n"
-                                               "\tset newBottom to (item 1 of b) + ((item 3 of b) - (item 1 of b)) * targetWidth / itemWidth\n"
-                                               "\tset geometric bounds of selectedItem to {item 1 of b, item 2 of b, newBottom, "
-                                               "(item 2 of b) + targetWidth}\n"
-                                               "\tset end of undoRows to ((id of selectedItem) as string) & sep & ((item 1 of b) as string) & "
-                                               "sep & ((item 2 of b) as string) & sep & ((item 3 of b) as string) & sep & "
-                                               "((item 4 of b) as string)\n"
-                                               "\tset changed to changed + 1\n"
-                                               "end if\n"),
-                                       2) +
+                        "\tif targetWidth is missing value then\n" +
+                        indentedScript(takeTargetWidth(), 2) +
+                        "\n\telse\n" +
+                        indentedScript(guarded(matchTargetWidth()), 2) +
                         "\n\tend if\n"
-                        "end repeat\n");
+                        "end repeat\n"
+                        "if targetWidth is missing value then return \"ERR\" & linefeed & \"Select the images first.\"\n");
 }
 
 // The undo action is "italicize" although the text turns bold: both kinds of change leave rows
@@ -112,8 +148,9 @@
                   [](std::int64_t landed) { return plural(landed, "price") + " changed to whole dollars"; }, hosts.applications);
 }
 
-// The count leaves out the item that set the width: of four selected images with one already
-// matching, the title says 2.
+// The count leaves out the item that set the width and those that match it but for rounding: of
+// four selected images with one already matching, the title says 2. A selection without any width
+// to match comes back from the script as an error, so it is a failure and not a count of 0.
 Turn InDesignAdapter::applyImageWidth(const ActionPlan& plan, const Hosts& hosts) {
     return mutate(imageWidthScript(), plan, "imageWidth",
                   [](std::int64_t landed) { return plural(landed, "image") + " set to the same width"; }, hosts.applications);
